The usage report tests leave some mix-ups unnoticed. No test gives the last played and last served times clearly different values, so a report that confuses them can pass. No test covers a report where just one of the two player texts is known. Number properties are checked for a stray text, but text properties are not checked in the same way for a stray number. Appending a number is tried directly with -7, not with 0. Please cover these cases, so that a wrong value sent to the service shows up as a failing test.

The report is a flat list of named values, and the service can only trust it if each value sits under its own name and in the field that matches its type. The checks at the end of the first test cover part of that. They expect 0 for both last_played_time and last_served_time, and the loop after them requires an empty strValue for every NUMBER property. I want to keep both checks and close the gaps next to them.

The times are the clearest gap. With nothing recorded, both are 0, so a report that reads last_served_time from the stored play time still satisfies both expectations. Two values that differ settle it. If I store 1000 as the play time and 2000 as the serve time, the swapped report gives 2000 and 1000 and fails, while a correct one gives 1000 and 2000. I store them through TheConfig->SetLastPlayedTime and TheConfig->SetLastServedTime rather than through the MetricsUtils setters, because those record the current time and would give two values that are equal or nearly so. Fixed values also keep the clock out of this test. I check that both properties are NUMBER as well, because the loop skips a property that is wrongly marked STRING.

The loop itself looks at one side only. Property documents that a STRING has its value in strValue and 0 in numValue, yet a STRING with a numValue of 5 passes through the loop untouched. The last check of the next test looks at numValue for player_user_agent, but os_name gets no such check in the loop. I move the loop into a helper, expectOneValueEach, which keeps the empty strValue check for NUMBER and expects a numValue of 0 for the other type. Under the helper, that 5 is a failure which names the property. A helper is better than a second copy of the loop, because the new report tests and the test of Set need the same rule.

The player texts are optional, and the header of MetricsUtils says that empty texts are left out of the report. Nothing there ties one text to the other, so a report with a user agent and no player name should have five fixed properties followed by player_user_agent. An implementation that added both texts only when the name is known would drop the agent, and I want a test to catch that. I compare the full list of names instead of searching for a single one, because that also pins the order and shows any extra property.

The opposite case needs a known name and no agent. I can reach it in the same test by recording a name and then passing "\r" as the user agent. The trailing carriage return is dropped, and what gets stored is an empty text, which is different from passing an empty text, since that stores nothing. The expected list then ends with player_name. This covers an agent that was replaced by an empty one, while the first half covers a name that was never recorded.

For Set, the test name promises that numbers are always appended, but the only number it passes is -7. The value most likely to be dropped by mistake is 0, because the text overload skips empty values and someone could copy that rule. With Set(list, "zero", 0) the literal is an int, so overload resolution picks the number version by exact match and not the pointer version. If 0 were dropped, the names would be n and t, and the comparison with n, t and zero would fail.

I append the zero entry after the text, so that the existing checks on list[0] and list[1] keep their indexes and their meaning. The comparison of names stays an ASSERT_EQ, because the checks after it now reach list[2]. Its comment speaks of the first two entries, which is no longer right, so it has to be reworded. The helper then runs over this small list too, which checks that -7 and 0 leave strValue empty and that "x" leaves numValue at 0.

All of this rests on behaviour that the headers already describe, so the program itself needs no change. The new cases use neutral texts for the player and its agent, since their content does not matter here. I leave out any expectation about how often the serve time may be rewritten, because the header only says that the current time is stored, and a rule about that would be a guess.

@@ -29,6 +29,18 @@
     static const Property none;
     ADD_FAILURE() << "no property " << name;
     return none;
+}
+
+// A property has its value in the field of its type; the other field keeps its default, so the
+// service never receives a number and a text for one name.
+void expectOneValueEach(const std::vector<Property>& list) {
+    for (const Property& property : list) {
+        if (property.type == NUMBER) {
+            EXPECT_TRUE(property.strValue.empty()) << property.name;
+        } else {
+            EXPECT_EQ(property.numValue, 0) << property.name;
+        }
+    }
 }
 
 class MetricsUtilsTest : public ::testing::Test {
@@ -55,10 +67,7 @@
     // its property from the list.
     EXPECT_EQ(find(list, "last_played_time").numValue, 0);
     EXPECT_EQ(find(list, "last_served_time").numValue, 0);
-    for (const Property& property : list)
-        if (property.type == NUMBER) {
-            EXPECT_TRUE(property.strValue.empty()) << property.name;
-        }
+    expectOneValueEach(list);
 }
 
 TEST_F(MetricsUtilsTest, WithAPlayerTheReportHasSevenPropertiesInOrder) {
@@ -83,6 +92,38 @@
     EXPECT_EQ(find(list, "player_name").strValue, "Rhythmbox");
     EXPECT_EQ(find(list, "player_user_agent").strValue, "Rhythmbox/3.4.6");
     EXPECT_EQ(find(list, "player_user_agent").numValue, 0);
+}
+
+// Two different values, stored directly, show a report that confuses the times.
+TEST_F(MetricsUtilsTest, EachTimeIsReportedUnderItsOwnName) {
+    ASSERT_TRUE(TheConfig->SetLastPlayedTime(1000));
+    ASSERT_TRUE(TheConfig->SetLastServedTime(2000));
+    const std::vector<Property> list = MetricsUtils::GetAllMetrics();
+    EXPECT_EQ(find(list, "last_played_time").type, NUMBER);
+    EXPECT_EQ(find(list, "last_played_time").numValue, 1000);
+    EXPECT_EQ(find(list, "last_served_time").type, NUMBER);
+    EXPECT_EQ(find(list, "last_served_time").numValue, 2000);
+}
+
+TEST_F(MetricsUtilsTest, EachPlayerTextIsReportedWithoutTheOther) {
+    MetricsUtils::SetPlayerUserAgent("Agent/1.0");
+    std::vector<Property> list = MetricsUtils::GetAllMetrics();
+    EXPECT_EQ(names(list),
+              (std::vector<std::string>{"os_name", "os_major_version", "os_minor_version",
+                                        "last_played_time", "last_served_time",
+                                        "player_user_agent"}));
+    EXPECT_EQ(find(list, "player_user_agent").strValue, "Agent/1.0");
+    expectOneValueEach(list);
+
+    // The lone carriage return replaces the stored user agent with an empty text.
+    MetricsUtils::SetPlayer("Player");
+    MetricsUtils::SetPlayerUserAgent("\r");
+    list = MetricsUtils::GetAllMetrics();
+    EXPECT_EQ(names(list),
+              (std::vector<std::string>{"os_name", "os_major_version", "os_minor_version",
+                                        "last_played_time", "last_served_time", "player_name"}));
+    EXPECT_EQ(find(list, "player_name").strValue, "Player");
+    expectOneValueEach(list);
 }
 
 // A play within a minute of the recorded one keeps the recorded time (each
@@ -153,12 +194,17 @@
     // string above.
     MetricsUtils::Set(list, "none", static_cast<const char*>(nullptr));
     MetricsUtils::Set(list, "t", "x");
-    // This has to be fatal, because the checks below index the first two entries.
-    ASSERT_EQ(names(list), (std::vector<std::string>{"n", "t"}));
+    // A 0 is a number like any other and not an empty value.
+    MetricsUtils::Set(list, "zero", 0);
+    // This has to be fatal, because the checks below index the three entries.
+    ASSERT_EQ(names(list), (std::vector<std::string>{"n", "t", "zero"}));
     EXPECT_EQ(list[0].type, NUMBER);
     EXPECT_EQ(list[0].numValue, -7);
     EXPECT_EQ(list[1].type, STRING);
     EXPECT_EQ(list[1].strValue, "x");
+    EXPECT_EQ(list[2].type, NUMBER);
+    EXPECT_EQ(list[2].numValue, 0);
+    expectOneValueEach(list);
 }
 
 }  // namespace
